When a test in the `TestRun` fixture fails, its output says too little about the run. The temporary directory is deleted with the report in it, and nothing says how many calculations were made or what stood in the coefficient edits. A report that cannot be opened reads as an empty one, and a wrong generated coefficient appears as two lists of ten texts to compare by eye.

A failed test should show the state of the run and its report, an unopenable report should be named as such, and a wrong coefficient should be identified. Passing tests should stay quiet.

The root of the problem is `TearDown`, which calls `remove_all(directory)` whatever the outcome. The report lives in that directory, so a failed test destroys its best evidence. The window has useful evidence too: `calculations`, `repaints`, `first_equation`, the `coef` texts and the collected `alerts`. Today none of these reach the output unless the failing assertion happens to compare them. If an unexpected exception ends a run of thousands of equations, GoogleTest prints the exception's message, but not the equation the run was working on.

`ReportBytes` has a related weakness. It constructs an `ifstream` and copies its buffer without checking that the file opened. For a missing file it returns `""`, which is also what an existing empty report gives. A comparison with a real record then fails as though the run had written nothing, although the actual fault is that there is no file. An `EXPECT_TRUE` on `is_open()`, with the path in its message, separates the two cases. I use a non-fatal check because the function returns a string, and a fatal assertion needs a void function.

For the state of the run I want one place that serves the whole fixture, so I hook into `TearDown` and ask `HasFailure()` before the directory is removed. GoogleTest turns an exception escaping the test body into a failure and still calls `TearDown`, so this covers exceptions as well as failed expectations. The alternative is to stream the window's state into each assertion, but that is repetitive, easily forgotten in the next test, and no help when an exception skips the assertions. Keeping the directory after a failure is another option, but it litters the temporary folder and is of little use on a build machine.

The window describes itself through a small `Progress()` method on `CountingWindow`, because the counters are there. It gives the numbers of calculations, repaints and alerts, then the first equation and the current coefficient edits through `::testing::PrintToString`, which quotes each text so that an empty one is still recognisable. A long run could collect many alerts, so I print how many there are and the text of the last one.

The report needs two precautions. One test deliberately puts a directory where the file should be, so `DescribeReport()` first asks `is_regular_file` and says plainly when the answer is no. This also keeps the new check in `ReportBytes` from adding a second failure during teardown merely because the file is absent. The other precaution is length: a regression that reports far too many equations could flood the log, so I show at most 2000 bytes, state the full size and mark the text as cut when it is longer.

The coefficient check compares two arrays of ten strings at once. Suppose the value expected as `0.25` comes out as `4`. The present assertion prints both arrays and leaves the reader to find the seventh element and work out what it stands for. `CoefIndex(3, Part::kIm)` is 5 + 4 - 3, which is 6, so this element is the imaginary part of a3. With one expectation per coefficient, the failure shows `4` against `0.25` and says "imaginary part of a3". Two parts times five powers still cover all ten indices, so the check is as strict as before, and several wrong coefficients are each reported.

For a second example, take a test that fails after a run which left an empty report. At present the output contains only the failed assertion. Afterwards it also has the line "report, 0 bytes:" together with the counters and coefficient texts. If the file is missing, the line is "report: not a regular file" instead.

The output goes to `std::cout`, where GoogleTest writes its own messages, so the description appears beside the failure it belongs to. I prefer this to `ADD_FAILURE` in `TearDown`, which would count one fault twice. It needs `<iostream>`. These are diagnostics for failing tests, so I see no need for a test of their own; the existing expectations keep their values, and a passing test prints nothing extra.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -48,6 +49,16 @@
   }
   int fail_at = 0;
   void RepaintNow() override { ++repaints; }
+  // How far the run came, for the output of a failed test.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "run: " << calculations << " calculations, " << repaints << " repaints, "
+         << alerts.size() << " alerts\n"
+         << "first equation: " << ::testing::PrintToString(first_equation) << "\n"
+         << "coefficient edits: " << ::testing::PrintToString(coef) << "\n";
+    if (!alerts.empty()) text << "last alert: " << ::testing::PrintToString(alerts.back()) << "\n";
+    return text.str();
+  }
   int calculations = 0;
   int repaints = 0;
   std::array<std::string, kCoefEditCount> first_equation;
@@ -62,10 +73,24 @@
     std::filesystem::create_directories(directory);
     report = directory / "test.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+  void TearDown() override {
+    // The report goes with the directory, so a failed test shows it first.
+    if (HasFailure()) std::cout << window.Progress() << DescribeReport() << std::flush;
+    std::filesystem::remove_all(directory);
+  }
+
+  // The report as the run left it, for the output of a failed test; a long one is cut.
+  std::string DescribeReport() const {
+    if (!std::filesystem::is_regular_file(report)) return "report: not a regular file\n";
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string bytes = ReportBytes();
+    return "report, " + std::to_string(bytes.size()) + " bytes" +
+           (bytes.size() > kShownBytes ? ", cut:" : ":") + bytes.substr(0, kShownBytes) + "\n";
+  }
 
   std::string ReportBytes() const {
     std::ifstream in(report, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the report " << report.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -96,9 +121,15 @@
   draws.Part(3).Part(1, 4).Part(12, 0, true, true).Part(0).Part(50, 7);
   RunTestRun(window, '.', draws, report);
   // a4 is 1 + 0i whatever is drawn; a generated zero of either sign is shown as 0.
-  EXPECT_EQ(window.first_equation,
-            (std::array<std::string, kCoefEditCount>{"1", "12.3333333333333", "-5", "0", "-0.99",
-                                                     "0", "0.25", "0", "0", "7.14285714285714"}));
+  const std::array<std::string, kCoefEditCount> expected{
+      "1", "12.3333333333333", "-5", "0", "-0.99", "0", "0.25", "0", "0", "7.14285714285714"};
+  for (const Part part : {Part::kRe, Part::kIm}) {
+    for (int power = 4; power >= 0; --power) {
+      const int index = CoefIndex(power, part);
+      EXPECT_EQ(window.first_equation[index], expected[index])
+          << (part == Part::kRe ? "real" : "imaginary") << " part of a" << power;
+    }
+  }
   EXPECT_EQ(draws.count, 10000 * 10 * 4 + 4);
 }
 
